On the first tab of the About dialog, the logo, name and site labels react to mouse actions that are not clicks on them. The empty space beside and around each one shows the hand cursor and opens the web site, although nothing there looks clickable. A double click on a label requests the address twice, so the host is asked to open the same page two times. Please make only the visible logo or text clickable, and have a double click request the address once. A single click must keep working, and so must cancelling by dragging off the label.

The click logic sits in ClickLabel::mouseReleaseEvent. It calls m_onClick whenever a left button release arrives at a position inside rect(). That condition has two weaknesses: it looks at the release alone, without knowing how the press began, and it trusts rect() to describe the part of the label the user can see. Neither assumption holds in this dialog.

The area problem comes from the layout. The loop centres the content with setAlignment(Qt::AlignCenter) and then calls addWidget(l) with no layout alignment, so each label fills its whole cell. Suppose the page gives a label 300 pixels of width and its text needs 100. The text then occupies x from 100 to 199, but a release at x = 20 is still inside rect(), so m_onClick runs. The hand cursor belongs to the whole widget as well, so it appears over blank space.

The double click problem comes from Qt's event order: press, release, double click, release. The present handler treats both releases alike, so m_onClick runs twice. In the program each call ends in linkRequested, which the host answers by opening the address, so one impatient double click probably leaves the user with two browser tabs.

For the area, I pass Qt::AlignCenter to addWidget as well. The layout then gives each label its size hint and centres it in the cell. In the example the label is 100 pixels wide and starts at x = 100, so a click at x = 20 lands on the page and not on the label. I could instead compute the content rectangle inside the release handler, but the cursor would still be wrong, and text and pixmap would need separate measurements. Since the labels are centred in their cells already, the content should stay where it is. I keep setAlignment, because it still centres the content if a label ever gets a size other than its hint.

For the double click, the label has to remember whether a left press started a click. mousePressEvent sets m_pressed to whether the press position is inside rect(), and the release handler calls m_onClick only if m_pressed was set. The position check matters because a label that holds the mouse through another button also receives left presses made outside it. A press override alone is not enough, however: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which would set the flag again. I therefore override it to clear m_pressed and call QLabel::mousePressEvent directly, so the base class handles the event as before. With this, the sequence press, release, double click, release runs m_onClick once, on the first release.

I prefer this to comparing the time between two releases. Qt has already decided what counts as a double click, using the platform's interval, and a timer here could disagree with it. Two slow clicks arrive as two ordinary presses and still request the address twice, which is right because they are two clicks. A quick third click also arrives as an ordinary press and counts as a new click.

The release handler clears m_pressed before it calls m_onClick. The host may show a message box from its slot, and a nested event loop should not find the label still waiting for a release. Dragging off the label and releasing outside clears the flag without calling back, so cancelling works as it does today. Releases of other buttons leave the flag alone. The handler uses std::exchange, so I include <utility>, and I include <functional> for the std::function the class already stores.

A test should show the dialog, send a press and release to the centre of each label, and expect one linkRequested per label. The full double click sequence on one label should also give exactly one signal, while a press inside followed by a release outside should give none. For the area, the test should check that each label is no wider than its sizeHint() once the layout is active. A test that sends a release without a press would no longer trigger the callback, but that is not something a real click produces.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/MainLayout.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A label that reports a left click, like a link without its look.
+// A label that reports a left click, like a link without its look. All of its area is clickable, so
+// the layout should make it no larger than its text or picture.
 class ClickLabel : public QLabel {
  public:
   ClickLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -31,10 +34,29 @@
   }
 
  protected:
+  // A click starts with a left press inside the label. While another button holds the mouse, the
+  // label also receives presses from outside its area, and those do not count.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) m_pressed = rect().contains(e->position().toPoint());
+    QLabel::mousePressEvent(e);
+  }
+
+  // The second press of a double click arrives here, after the first release has reported the
+  // click. QWidget would forward it to mousePressEvent() above and so start another click;
+  // calling QLabel's handler directly avoids that.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    m_pressed = false;
+    QLabel::mousePressEvent(e);
+  }
+
   // The click counts on release and only inside the label, so pressing and then dragging off it
-  // cancels.
+  // cancels. A release that no counted press came before is ignored.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_onClick();
+    if (e->button() == Qt::LeftButton) {
+      // Cleared before the callback, because the host may run an event loop in it.
+      const bool pressed = std::exchange(m_pressed, false);
+      if (pressed && rect().contains(e->position().toPoint())) m_onClick();
+    }
     QLabel::mouseReleaseEvent(e);
   }
 
@@ -42,6 +64,8 @@
   // The callbacks capture the dialog, which owns these labels through its tab widget and so
   // outlives them.
   std::function<void()> m_onClick;
+  // A left press inside the label is waiting for its release.
+  bool m_pressed = false;
 };
 
 }  // namespace
@@ -101,7 +125,9 @@
   for (QLabel* l :
        {static_cast<QLabel*>(logo), static_cast<QLabel*>(name), static_cast<QLabel*>(site)}) {
     l->setAlignment(Qt::AlignCenter);
-    aboutLayout->addWidget(l);
+    // Aligned in the layout too, which keeps the label at its size hint. Otherwise it would fill
+    // its cell, and the empty space around the text or picture would be clickable.
+    aboutLayout->addWidget(l, 0, Qt::AlignCenter);
   }
 
   auto* news = new QWidget;
